Several Encrypt cases have no Decrypt counterpart: keys typed in the accepted spellings, a destination equal to the source, a missing tool, paths ending in characters above 127, a read-only source, and documents named like staging files. Decrypt has its own handler and its own tool, so it could lose a document in one of these situations while the tests stay green. Please cover Decrypt in the same situations, checking that the document comes back intact and nothing staged is left behind. Also cover one file encrypted onto itself under two keys and decrypted in the reverse order.

The tests I am changing share one shape. They put a document in the active window, script the destination and the key, call `encrypt()`, and compare the result with what `ZARN1` gives by hand or, where Encrypt must fail, expect the failure message. Then they stop. `DestinationEqualToSource` ends once the encrypted file and the two captions are right, and `MissingToolFails` ends once the single progress window has closed at 10. In these places Decrypt is not run at all.

That matters because the two commands are separate code in the program. `frmMain` declares `mnuDecrypt_Click`, `RunDecryptCommand` and `DecryptWithTool` beside their Encrypt counterparts, and Decrypt runs `ZARN2` instead of `ZARN1`. How much the two paths share underneath I would have to check, but the tests should not depend on the answer. A slip in the Decrypt path alone, such as a wrong staged name or a key handled differently, would pass every one of these cases today.

Decrypt is also the direction in which a mistake costs the user most. The encrypted file may be the only copy left, especially when someone encrypts a file onto itself. The check I want is therefore the plainest one: after Decrypt, the destination holds the bytes of the document we started with.

Where Encrypt succeeds, each of these tests already has the window of the encrypted result active after `encrypt()`, captioned with its path. That is exactly the state a user is in before choosing Decrypt, so the natural extension is to carry on from there. The input is then known to be real `ZARN1` output for a known key. I prefer this to feeding Decrypt arbitrary bytes, because I do not want to assert how `ZARN2` treats a file that was never encrypted.

The alternative is to turn every test into a table over both commands. That suits a failure, where both commands should do the same thing, but not a success: Decrypt needs different input and has a different expected output, so each loop would carry a conditional for both. A small fixture helper, `expectDecryptGivesBack`, reads better. It takes the document, the destination and the key, and runs Decrypt from whatever window is active.

The helper clears `asked` first, because `expectOnlyMessage` wants exactly one message box and the Encrypt message is still recorded. It then expects "Finished Decrypting", the document's bytes in the destination, the result window active with the destination as its caption, and no staging entries. For the start directory it compares the entries after the request with those before it. A plain comparison with an empty list would be wrong in the key test, which keeps a `TEMP2.bin` there on purpose. A `SCOPED_TRACE` with the destination tells the calls apart when one fails.

In the key test, each row with a non-empty `toolKey` now decrypts `out.bin` into `back.bin` with the same `c.typed`. If Decrypt treated the typing differently from Encrypt, `back.bin` would no longer equal `source`. I also check that `out.bin` and the stale `TEMP2.bin` are unchanged, and I remove `back.bin` after each row so that no row can pass on a file left by the previous one.

I leave the rows with an empty `toolKey` as Encrypt checks. What happens to them under Decrypt depends on how `ZARN2` reads its command line, which is probably the same as `ZARN1` but still has to be checked. The cleanup at the end of each row has to change, though: there may now be two result windows instead of one, so unloading the active document is not enough. I unload every child except the first, which is the source window, and process events before it is activated again.

For a destination equal to the source, take `same.rtf` with the key `k3y`. Today the test ends with the file holding the `ZARN1` output and with two windows captioned `path`. With the new lines, Decrypt runs from the second window onto the same file, `same.rtf` must hold `kDocument` again, and there are three windows with that caption. If Decrypt opened its destination for writing before it had read the source, this check would catch it.

The two-key test pushes the same idea further. `layers.rtf` is encrypted onto itself with `first` and then with `second`, and after each step it must match the layer computed by hand. Decrypting with `second` must give the inner layer, and decrypting with `first` must then give `kDocument`. Four requests on one path leave five windows with the same caption. A request that worked from an earlier state of the file, or from the text a window displays, would fail at the step where it happened.

For the missing tool, the present lines expect one progress window, closed at 10. The new lines keep that check and then ask for Decrypt from the window of `out.txt`, with `out2.txt` as its destination. The message must be "Decrypting Failed", both files must still read `before`, the captions must be the three paths in order, and a second progress window must also close at 10. I assert first that `ZARN2` is absent beside the copied binary, since that is the premise of this half.

The test for characters above 127 gets a third path that also ends in an accented letter, so the source and the destination of the Decrypt request both have such an ending. The read-only test gets an encrypted file of its own with the same restricted permissions, decrypted into two destinations in turn. The second round is the useful one: a staged copy that could not be removed would show up in the helper's staging check or get in the way of the next request.

In the test of documents named like staging files, Decrypt goes back over the source path. Where the source and the destination differ, the source still holds `kDocument` after Encrypt, so a Decrypt that wrote nothing would look correct. I overwrite the source with other text first, which means only Decrypt can have restored it. The encrypted file must also keep its bytes in those rows. Where the two paths are the same, the file already holds the encrypted bytes and needs no such preparation.

None of the existing checks is dropped or loosened, and nothing outside the tests changes. The new expectations are the round trip, the messages, the captions and the clean directories. Everything that needs the real tools stays in tests that already skip when `ZARN1` and `ZARN2` are not built, and the new two-key test begins with the same skip. The Decrypt half of the missing-tool case needs no such skip, since it runs in the child process without the tools.

@@ -174,6 +174,23 @@
 
     QStringList startEntries() const {
         return QDir(start.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Decrypt, asked from the active window, which shows an encrypted file: the
+    // destination gets the document back and its window opens; nothing stays
+    // staged, and the start directory lists what it did before.
+    void expectDecryptGivesBack(const QByteArray& document, const QString& destination, const QString& key) {
+        SCOPED_TRACE("decrypt to " + destination.toStdString());
+        const QStringList startBefore = startEntries();
+        asked.clear();
+        answer(destination, key);
+        decrypt();
+        expectOnlyMessage("Finished Decrypting", vbInformation);
+        EXPECT_EQ(readAll(destination), document);
+        ASSERT_NE(main->ActiveDocument(), nullptr);
+        EXPECT_EQ(main->ActiveDocument()->Caption(), destination);
+        EXPECT_EQ(stagingEntries(), QStringList());
+        EXPECT_EQ(startEntries(), startBefore);
     }
 
     QStringList captions() const {
@@ -406,7 +423,17 @@
         EXPECT_EQ(main->ActiveDocument()->Caption(), file("out.bin"));
         EXPECT_EQ(startEntries(), QStringList({QStringLiteral("TEMP2.bin")}));
         EXPECT_EQ(readAll(QDir(start.path()).filePath(QStringLiteral("TEMP2.bin"))), stale);
-        main->ActiveDocument()->Unload();
+        if (!c.toolKey.isEmpty()) {
+            // Decrypt takes the same typing for the same key.
+            expectDecryptGivesBack(source, file("back.bin"), c.typed);
+            EXPECT_EQ(readAll(file("out.bin")), byHand("ZARN1", source, c.toolKey));
+            EXPECT_EQ(readAll(QDir(start.path()).filePath(QStringLiteral("TEMP2.bin"))), stale);
+            // The next key must not pass on this one's result.
+            ASSERT_TRUE(QFile::remove(file("back.bin")));
+        }
+        for (Form* f : main->Children())
+            if (f != main->Children().front()) f->Unload();
+        QApplication::processEvents();
         main->mdiArea()->setActiveSubWindow(main->Children().front()->SubWindow());
     }
 }
@@ -464,6 +491,37 @@
     expectOnlyMessage("Finished Encrypting", vbInformation);
     EXPECT_EQ(readAll(path), byHand("ZARN1", kDocument, "k3y"));
     EXPECT_EQ(captions(), QStringList({path, path}));
+    EXPECT_EQ(startEntries(), QStringList());
+
+    expectDecryptGivesBack(kDocument, path, QStringLiteral("k3y"));
+    EXPECT_EQ(captions(), QStringList({path, path, path}));
+}
+
+// One file encrypted onto itself under two keys, then decrypted onto itself in
+// the reverse order: each request works on what the one before it wrote.
+TEST_F(CryptTest, TwoKeysOnOneFileComeOffInReverseOrder) {
+    if (!toolsBuilt()) GTEST_SKIP() << "ZARN1/ZARN2 not built beside the tests";
+    struct Layer {
+        const char* key;
+        QByteArray result;
+    };
+    const QByteArray inner = byHand("ZARN1", kDocument, "first");
+    const QByteArray outer = byHand("ZARN1", inner, "second");
+    const Layer layers[] = {{"first", inner}, {"second", outer}};
+    Start();
+    const QString path = file("layers.rtf");
+    openSaved(path, kDocument);
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.key);
+        asked.clear();
+        answer(path, QString::fromLatin1(l.key));
+        encrypt();
+        expectOnlyMessage("Finished Encrypting", vbInformation);
+        EXPECT_EQ(readAll(path), l.result);
+    }
+    expectDecryptGivesBack(inner, path, QStringLiteral("second"));
+    expectDecryptGivesBack(kDocument, path, QStringLiteral("first"));
+    EXPECT_EQ(captions(), QStringList({path, path, path, path, path}));
     EXPECT_EQ(startEntries(), QStringList());
 }
 
@@ -523,6 +581,21 @@
     EXPECT_EQ(startEntries(), QStringList());
     ASSERT_EQ(progress.seen.size(), 1u);  // the progress window runs its time all the same
     EXPECT_EQ(progress.seen[0].closedAt, 10.0f);
+
+    // Decrypt looks for a tool of its own; asked from the window that the
+    // failed request opened, it fails the same way.
+    ASSERT_FALSE(QFileInfo::exists(toolPath("ZARN2")));
+    writeAll(file("out2.txt"), "before");
+    asked.clear();
+    answer(file("out2.txt"), QStringLiteral("k"));
+    decrypt();
+    expectOnlyMessage("Decrypting Failed", vbCritical);
+    EXPECT_EQ(readAll(file("out.txt")), QByteArray("before"));
+    EXPECT_EQ(readAll(file("out2.txt")), QByteArray("before"));
+    EXPECT_EQ(captions(), QStringList({file("a.txt"), file("out.txt"), file("out2.txt")}));
+    EXPECT_EQ(startEntries(), QStringList());
+    ASSERT_EQ(progress.seen.size(), 2u);
+    EXPECT_EQ(progress.seen[1].closedAt, 10.0f);
 }
 
 // The temporary names take the paths' last characters whatever they are: the
@@ -536,6 +609,8 @@
     encrypt();
     expectOnlyMessage("Finished Encrypting", vbInformation);
     EXPECT_EQ(readAll(destination), byHand("ZARN1", kDocument, "key"));
+    // Both paths of the way back end in such a character too.
+    expectDecryptGivesBack(kDocument, files.filePath(QStringLiteral("na\u00efvet\u00e9")), QStringLiteral("key"));
     EXPECT_EQ(startEntries(), QStringList());
 }
 
@@ -555,6 +630,15 @@
         expectOnlyMessage("Finished Encrypting", vbInformation);
         EXPECT_EQ(readAll(file(out)), byHand("ZARN1", "read only text", "k")) << out;
         EXPECT_EQ(startEntries(), QStringList()) << out;
+    }
+
+    // The same for Decrypt, from a read-only encrypted file.
+    const QString coded = file("locked.zrn");
+    openSaved(coded, byHand("ZARN1", "read only text", "k"));
+    ASSERT_TRUE(QFile::setPermissions(coded, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    for (const char* out : {"three.txt", "four.txt"}) {
+        main->ActiveDocument()->setCaption(coded);
+        expectDecryptGivesBack("read only text", file(out), QStringLiteral("k"));
     }
 }
 
@@ -724,6 +808,15 @@
         if (!elsewhere && source != destination) expected << QString::fromLatin1(c.destination);
         EXPECT_EQ(startEntries(), expected);
         EXPECT_EQ(stagingEntries(), QStringList());
+
+        // And back over the source. A source that still holds the document is
+        // overwritten first, so that only Decrypt can have restored it.
+        const QByteArray coded = readAll(destination);
+        if (source != destination) writeAll(source, "to be replaced");
+        expectDecryptGivesBack(kDocument, source, QStringLiteral("k3y"));
+        if (source != destination) {
+            EXPECT_EQ(readAll(destination), coded);
+        }
     }
 }
 
